The archive writer does not make proper use of the time limits its callers give it. `close()` with a limit shorter than the retry interval gives up at the limit without a last try. With little or no limit, it also abandons waiting frames when SQLite reports a lock at once, and the state still reads ok. `flush()` on a failing archive can sleep through its whole timeout. `milliseconds::max()` overflows the clock in `close()`, `flush()` and `wait_until()`.

Please make these limits behave as given, so that frames which could still be written are not lost and a real loss carries its reason.

I start from the retry branch in `run()`, because that is where a stopping writer decides to give up. When the archive is failing, or a lock is being retried quietly, the thread sleeps until `retry_at`, or until the earlier of `retry_at` and `give_up_at` once it is stopping. After the sleep it breaks out of the loop if `give_up_at` has passed. The order is the problem: the sleep is cut short at the limit, and the check then ends the thread without using the moment it has just waited for.

Take `close(500ms)` on an archive whose disk is full, with `retry_ms` at its default of 1000, and suppose space is freed 300 ms later. The present lines try once at the stop and fail, which puts `retry_at` about a second away. They sleep until 500 ms, see that `give_up_at` has passed and break. The frames are lost although the archive has been writable for 200 ms. If the check comes before the sleep instead, the thread wakes at 500 ms, tries once more and writes them.

Checking first does not make the loop run on. If that last try fails, the next pass finds `give_up_at` already behind it and gives up before any sleep. With `close(0)` the one try after the stop ends past the limit, so an archive that fails for an ordinary reason gets that single try, as it does now.

The second weakness is the quiet lock. When SQLite answers busy sooner than half the busy timeout and `st.ok` still holds, the failure is not published: `lock_retry` is set, `retry_at` is put `kQuietLockRetry` ahead, and `st.ok` stays true. That is right while the program runs, since such a lock usually passes. The retry branch, however, applies `give_up_at` to this case in the same way as to a told failure.

With `close(0)`, a busy timeout of 5000 ms and a lock that is answered at once, the present code tries, records the quiet lock, finds the limit passed and breaks. `st.ok` is true and `st.reason` is empty while frames are still waiting, so whoever reports the loss has no cause to give. If the lock is gone 120 ms later, the new code probably catches it on the third quiet retry, at around 150 ms, and commits the frames. If the lock stays, the tries go on until 2500 ms after the first one, and then the failure is told with its reason and `locked` set.

So I exempt a lock that has not been told yet from `give_up_at`. This is bounded: the quiet branch requires `locked_from` plus half the busy timeout to lie ahead, and `locked_from` does not move while `lock_retry` is set. Once that time is over, the next failing try clears `lock_retry` and sets the reason, and the ordinary limit applies again. The simpler alternative, filling in the reason just before the break, would explain the loss but not prevent it.

These two decisions depend on each other, because the wait may only pass the limit if the failure handling is sure to end the quiet period. I therefore take both out of `run()` and put them side by side as `wait_to_retry` and `note_failure`. The second keeps the present conditions and assignments as they are. The loop then reads as one wait, one try and one outcome.

`flush()` has a related gap. It sets `flush_wanted` and notifies `work_cv`, but the wait of a failing writer has a predicate that looks only at stopping. The thread wakes, finds the predicate false and sleeps on until `retry_at`. A `flush(300ms)` that comes just after a failed try, with a retry interval of 1000 ms, can return false without any try in between, even if the fault has already cleared.

I add a separate flag, `retry_wanted`, rather than testing `flush_wanted` in that predicate. `flush_wanted` also ends the gathering of a batch, and it is probably only cleared once the queue has been taken, which need not happen while an older batch is being retried. Testing it there could make a failing writer spin. `retry_wanted` is cleared just before each try, so one flush causes at most one early try. A flush that arrives during a try that fails gets the next try at once.

The last part is arithmetic. `stop()` computes `Clock::now() + keep_trying`, and `flush()` and `wait_until()` pass their timeout to `wait_for`, which does a similar addition. On a clock that counts nanoseconds, `milliseconds::max()` cannot be converted. The overflow is undefined, and with ordinary wrapping it comes out as minus one millisecond, so a caller asking for no limit gets an immediate timeout. `close()` also adds its slack to the same value, which overflows in milliseconds.

I considered switching to untimed waits for `max()`, but that needs a second path in each function and still leaves other very large values broken. Clamping to a year in one helper, `bounded_wait`, is simpler, and a year is as good as no limit here. I avoid `time_point::max()` as a deadline, because some standard libraries convert deadlines between clocks and could overflow again. The helper also raises a negative limit to zero, which matters in `close()`: a negative `keep_trying` currently eats into the slack meant for a try under way.

That slack needs another look as well. A try under way may wait the full busy timeout, and a quiet lock met afterwards can add half of it plus one more full try. Two busy timeouts and ten seconds cover this at the default of 5000 ms but not for long timeouts, so I use three. The multiplication is done on a `milliseconds` value, so it no longer overflows an `int`. The longer slack is noticed only when the thread is slow to end, in which case `close()` returns false later than it does now.

For tests, I would first make the archive fail, use a long `retry_ms`, clear the fault and check that a `flush()` with a timeout well below `retry_ms` returns true. A second test closes a failing archive with a limit below `retry_ms`, clears the fault before the limit and expects nothing left in `values_waiting`. A third calls `flush()` and `wait_until()` with `milliseconds::max()` on a healthy archive and expects true, then closes with the same limit.

The quiet lock is harder to provoke, because SQLite normally waits out the busy timeout by itself. What such a test should pin down is the outcome: after `close(0)` against a lock that lasts, either nothing waits, or the state is not ok, `locked` is true and the reason is not empty. An ordinary exclusive lock held by a second connection covers the told half of that, and the existing checks on failing archives should hold unchanged, since a told failure keeps its reason and its retry interval.

@@ -247,6 +247,15 @@
                    "INSERT INTO samples (channel, first_ms, last_ms, first_frame, count, data) VALUES (?, ?, ?, ?, ?, ?)") {}
 };
 
+// The longest a caller's limit is taken to be, as good as none: a longer one, such as
+// milliseconds::max(), added to the time now would pass what the clock can hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// A caller's limit as it can be added to a time: not negative, and at most kLongestWait.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 // What one committed batch added.
 struct Written {
   uint64_t frames = 0, values = 0, duplicates = 0;
@@ -273,6 +282,7 @@
   uint64_t done = 0;      // frames committed or found already there
   ArchiveState st;
   bool flush_wanted = false;
+  bool retry_wanted = false;  // a flush came since the last try began: a failing archive is tried at once
   std::size_t room_wanted = 0;  // full() found less than this: told once it is there
   bool stopping = false;
   bool closed = false;
@@ -624,6 +634,43 @@
     flush_wanted = false;
   }
 
+  // Waits for the next try of an archive that fails or is quietly found locked, `lock` holding
+  // `m`; false when the writer is stopping and has no try left. The next try comes after
+  // retry_ms, or at once for a flush; once stopping, at once and then until give_up_at, where the
+  // last one is made should retry_ms reach past it.
+  bool wait_to_retry(std::unique_lock<std::mutex>& lock, bool tried_since_stop) {
+    if (stopping && !tried_since_stop) return true;
+    // A lock not told yet is not given up at the limit: it passes, or note_failure() tells it
+    // after its patience, and the limit holds again.
+    const bool limited = stopping && !lock_retry;
+    if (limited && Clock::now() >= give_up_at) return false;
+    const Clock::time_point until = limited ? std::min(retry_at, give_up_at) : retry_at;
+    work_cv.wait_until(lock, until, [&] { return retry_wanted || (stopping && !tried_since_stop); });
+    return true;
+  }
+
+  // After a failed try that began at `tried_at`: tells the failure, or keeps a lock quiet for
+  // now, and sets the time of the next try; `m` held.
+  void note_failure(std::string reason, bool locked, Clock::time_point tried_at) {
+    // Half: SQLite's own wait may give up a little short of its timeout.
+    const auto patience = std::chrono::milliseconds(opt.busy_timeout_ms / 2);
+    if (locked && st.ok && (lock_retry ? locked_from : tried_at) + patience > Clock::now()) {
+      // SQLite may answer "busy" at once rather than wait (another connection to the file, such
+      // as another store's kept beside the archive, moved on meanwhile): a lock is told only
+      // once it has been waited for.
+      if (!lock_retry) locked_from = tried_at;
+      lock_retry = true;
+      retry_at = Clock::now() + kQuietLockRetry;
+      return;
+    }
+    lock_retry = false;
+    if (st.ok || st.reason != reason) tell();
+    st.ok = false;
+    st.reason = std::move(reason);
+    st.locked = locked;
+    retry_at = Clock::now() + std::chrono::milliseconds(opt.retry_ms);
+  }
+
   void run() {
     bool tried_since_stop = false;
     std::unique_lock lock(m);
@@ -631,12 +678,7 @@
       // The first pass opens the archive at once, so that one that cannot be written is
       // reported before any frame comes.
       if (!first && (!st.ok || lock_retry)) {
-        // Failing: try again every retry_ms; once stopping, at once and then until give_up_at.
-        if (!(stopping && !tried_since_stop)) {
-          const Clock::time_point until = stopping ? std::min(retry_at, give_up_at) : retry_at;
-          work_cv.wait_until(lock, until, [&] { return stopping && !tried_since_stop; });
-          if (stopping && tried_since_stop && Clock::now() >= give_up_at) break;
-        }
+        if (!wait_to_retry(lock, tried_since_stop)) break;
       } else if (!first) {
         work_cv.wait(lock, [&] { return stopping || !pending.empty(); });
         if (stopping && pending.empty()) break;
@@ -647,6 +689,7 @@
         }
       }
       if (stopping) tried_since_stop = true;
+      retry_wanted = false;  // this try answers the flushes so far
       take_batch();
       lock.unlock();
 
@@ -669,25 +712,11 @@
         freed.clear();
         lock.lock();
       }
-      // Half: SQLite's own wait may give up a little short of its timeout.
-      const auto patience = std::chrono::milliseconds(opt.busy_timeout_ms / 2);
       if (ok) {
         lock_retry = false;
         set_ok();  // also when it was opened again with nothing to commit
-      } else if (locked && st.ok && (lock_retry ? locked_from : tried_at) + patience > Clock::now()) {
-        // SQLite may answer "busy" at once rather than wait (another connection to the file, such
-        // as another store's kept beside the archive, moved on meanwhile): a lock is told only
-        // once it has been waited for.
-        if (!lock_retry) locked_from = tried_at;
-        lock_retry = true;
-        retry_at = Clock::now() + kQuietLockRetry;
       } else {
-        lock_retry = false;
-        if (st.ok || st.reason != reason) tell();
-        st.ok = false;
-        st.reason = std::move(reason);
-        st.locked = locked;
-        retry_at = Clock::now() + std::chrono::milliseconds(opt.retry_ms);
+        note_failure(std::move(reason), locked, tried_at);
       }
       state_cv.notify_all();
     }
@@ -726,7 +755,8 @@
     checkpointer.join_within(std::chrono::milliseconds::max());
   }
 
-  // Asks the writer to end, trying for at most `keep_trying` while the archive fails.
+  // Asks the writer to end, trying for at most `keep_trying` (a bounded_wait()) while the archive
+  // fails; a lock not told yet may be tried for a little longer.
   void stop(std::chrono::milliseconds keep_trying) {
     std::lock_guard lock(m);
     if (stopping) return;
@@ -803,15 +833,17 @@
   std::unique_lock lock(d.m);
   const uint64_t target = d.accepted;
   d.flush_wanted = true;
+  d.retry_wanted = true;
   d.work_cv.notify_one();
-  return d.state_cv.wait_for(lock, timeout, [&] { return d.done >= target; });
+  return d.state_cv.wait_for(lock, bounded_wait(timeout), [&] { return d.done >= target; });
 }
 
 bool ArchiveWriter::wait_until(const std::function<bool(const ArchiveState&)>& done,
                                std::chrono::milliseconds timeout) {
   Impl& d = *impl_;
   std::unique_lock lock(d.m);
-  return d.state_cv.wait_for(lock, timeout, [&] { return done(d.closed ? d.final_state : d.snapshot()); });
+  return d.state_cv.wait_for(lock, bounded_wait(timeout),
+                             [&] { return done(d.closed ? d.final_state : d.snapshot()); });
 }
 
 bool ArchiveWriter::close(std::chrono::milliseconds keep_trying) {
@@ -821,11 +853,13 @@
     std::lock_guard lock(d.m);
     if (d.closed) return true;
   }
-  d.stop(keep_trying);
-  // A try under way at the limit waits for a lock at most the busy timeout, and writes for a
-  // moment more.
-  const auto slack = std::chrono::milliseconds(2 * d.opt.busy_timeout_ms) + std::chrono::seconds(10);
-  if (!d.thread.join_within(keep_trying + slack)) return false;
+  const std::chrono::milliseconds limit = bounded_wait(keep_trying);
+  d.stop(limit);
+  // A try under way at the limit waits for a lock at most the busy timeout; a lock answered at
+  // once after it is tried for half of that, and by a last try that may wait in full. Writing
+  // takes a moment more.
+  const auto slack = 3 * std::chrono::milliseconds(d.opt.busy_timeout_ms) + std::chrono::seconds(10);
+  if (!d.thread.join_within(limit + slack)) return false;
   d.finish();
   return true;
 }
